When the onboarding flow goes wrong after the chooser, the tests keep running. A failure in finishTour ends only that helper, so the test goes on to query or close a document the flow may still be using. If the flow ends without a tour, the helper also waits out its full patience. Such a failure should stop the test promptly and say which step went wrong. The start-fresh and refused-sample tests should also verify that exactly one encryption offer precedes the tour, and that none is made when there is no onboarding or while the chooser stays open.

finishTour is a void helper that uses ASSERT_TRUE for both of its waits. In GoogleTest a fatal assertion returns from the function it stands in and nothing more, so a failed wait leaves finishTour and control goes back to the test body. All three callers invoke it as a plain statement and carry on with the next line. The failure is recorded, but it does not stop anything.

This matters because of what the callers do next. The helper's own comment says the second wait exists so that the flow has ended before the test looks at the document again or closes it. In the loop over the cases, a failed finishTour is followed by reads of the account count and the setting, and then by the teardown of the shell, the app and the database. maybeShowOnboarding takes the database as a raw pointer, so a flow that is still suspended could resume against an object that is gone. The crash that probably follows would hide the real failure.

The first wait has a second weakness: it only watches for a visible tour. Suppose the flow makes the encryption offer and then ends without a tour. Under the present lines finishTour spins for the whole of patience(), which is thirty seconds, although flow.isReady() is already true. It then reports only that the wait expression was false, and the test moves on to its next check. With the new lines the wait ends as soon as the flow is ready, finishTour returns a failure reading "the flow ended without showing the tour", and the caller stops there.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the tests, but the messages would still be bare wait expressions, and nothing would remind the author of the next test to use the wrapper. Returning a ::testing::AssertionResult marked [[nodiscard]] suits this better. The helper can name the step that failed, ASSERT_TRUE at the call site ends the test body, the loop can append c.name, and a forgotten result draws a compiler warning.

The encryption offer belongs to the same stretch of the flow, and it is barely checked. The sample test expects encryptionOffers to be 1, but the start-fresh case only claims in a comment that the offer follows, and the refused-sample test says nothing about it. Suppose a flow skips the offer after the fresh button is clicked: encryptionOffers stays 0, the tour still opens, and both of those tests pass today. With the new lines finishTour fails with "0 encryption offers came before the tour, not 1".

I read the counter while the tour is visible, before the click on skipButton, because an offer made after the tour would otherwise look correct. The result is judged only once the flow has ended, so a wrong count does not leave a running flow behind. The sample test keeps its own check after the helper, which also catches a second offer made while the flow finishes.

The counter is a fixture member, so it carries over from one round of the loop to the next. The loop therefore compares it with 1 or 0 according to c.offered and then sets it back to 0. Without that reset, the last case would still see the offer from the trashed-accounts case. The reset also keeps the helper's expectation of exactly one offer valid if another offered case joins the table.

In the refused-sample test I check that encryptionOffers is 0 while the chooser is still up, since a refusal must not lead on to the next step. After the flow ends I check the account count once more: it should still be 1, because starting fresh writes nothing and the refused sample must not arrive late. These expectations follow from the documented order of chooser, encryption offer and tour, so they should hold with the program as it stands. The existing checks all remain, and the sample test needs only its call changed.

@@ -70,14 +70,27 @@
     {
         return write([](db::AppDatabase &db) { return static_cast<int>(db::AccountStore(db).accounts().size()); });
     }
-    // Closes the tour, which ends the flow.
-    void finishTour(QCoro::Task<void> &flow)
-    {
-        // The tour comes after the earlier steps, so it has to be waited for. The second wait lets
-        // the flow end before the test looks at the document again or closes it.
-        ASSERT_TRUE(spinUntil([&] { return tour() && tour()->isVisible(); }, patience()));
+    // Closes the tour, which ends the flow, and checks that one encryption offer came before it.
+    // The caller has to stop the test on a failure: the flow may still be using the document.
+    [[nodiscard]] ::testing::AssertionResult finishTour(QCoro::Task<void> &flow)
+    {
+        // The tour comes after the earlier steps, so it has to be waited for; a flow that has
+        // ended will not show it any more.
+        const auto tourShown = [this] { return tour() && tour()->isVisible(); };
+        if (!spinUntil([&] { return tourShown() || flow.isReady(); }, patience()))
+            return ::testing::AssertionFailure() << "the tour did not open and the flow is still running";
+        if (!tourShown())
+            return ::testing::AssertionFailure() << "the flow ended without showing the tour";
+        // Read while the tour is up, so that an offer made after it does not count.
+        const int offersBeforeTour = encryptionOffers;
         QTest::mouseClick(child<QPushButton>(tour(), "skipButton"), Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] { return flow.isReady(); }, patience()));
+        // The flow has to end before the test looks at the document again or closes it.
+        if (!spinUntil([&] { return flow.isReady(); }, patience()))
+            return ::testing::AssertionFailure() << "the flow is still running after the tour was skipped";
+        if (offersBeforeTour != 1)
+            return ::testing::AssertionFailure()
+                << offersBeforeTour << " encryption offers came before the tour, not 1";
+        return ::testing::AssertionSuccess();
     }
 
     QWidget window;
@@ -98,7 +111,7 @@
     QTest::keyClick(child<QPushButton>(chooser(), "sampleButton"), Qt::Key_Space);
     // The chooser may be hidden or already deleted by now; either counts as closed.
     ASSERT_TRUE(spinUntil([&] { return !chooser() || !chooser()->isVisible(); }, patience()));
-    finishTour(flow);
+    ASSERT_TRUE(finishTour(flow));
     EXPECT_EQ(encryptionOffers, 1);
     EXPECT_EQ(accounts(), 6);
 
@@ -158,12 +171,16 @@
             ASSERT_TRUE(spinUntil([&] { return chooser() && chooser()->isVisible(); }, patience())) << c.name;
             // Start fresh changes nothing; the encryption offer and the tour follow.
             QTest::mouseClick(child<QPushButton>(chooser(), "freshButton"), Qt::LeftButton);
-            finishTour(flow);
+            ASSERT_TRUE(finishTour(flow)) << c.name;
             EXPECT_EQ(accounts(), 0) << c.name;
         } else {
             ASSERT_TRUE(spinUntil([&] { return flow.isReady(); }, patience())) << c.name;
             EXPECT_EQ(chooser(), nullptr) << c.name;
         }
+        // A document that is not offered the chooser gets no encryption offer either. The count
+        // starts again for the next case.
+        EXPECT_EQ(encryptionOffers, c.offered ? 1 : 0) << c.name;
+        encryptionOffers = 0;
         EXPECT_EQ(setting(), c.settingAfter) << c.name;
         // Users of the database go first: the shell, the app, then the pointer held by sessions.
         // Only then is the database released and the session closed, and the close is awaited
@@ -193,10 +210,14 @@
     EXPECT_TRUE(chooser()->isVisible());
     // Only the account added above is there; nothing of the sample was written.
     EXPECT_EQ(accounts(), 1);
+    // The flow waits at the chooser: a refusal does not lead on to the next step.
+    EXPECT_EQ(encryptionOffers, 0);
     // After a refusal the chooser can still be used: starting fresh leads on to the tour and ends
     // the flow.
     QTest::mouseClick(child<QPushButton>(chooser(), "freshButton"), Qt::LeftButton);
-    finishTour(flow);
+    ASSERT_TRUE(finishTour(flow));
+    // The refused sample did not arrive late either.
+    EXPECT_EQ(accounts(), 1);
 }
 
 } // namespace
